On the frmH26 valuation table, WariFormula hands back a calculation even for a row that is allocated nothing, and for rows of a longer table that have since gone. Such rows should have no formula, so the user only sees one that explains a price.

Apportion takes the unrounded amount v and its text from frmH25Model::Apportion, writes the rounded amount into kVaWari, and then stores the text with "/ 100" in wariFormulas_ whatever v is. WariFormula looks the row up in that map and returns what it finds. So a row with no share, or any row while the appraised value is still 0, gets a calculation that explains nothing. The map is also keyed only by row number, so an entry stays when the table becomes shorter.

I make the decision in Apportion, where v is known: when v is 0, the row's entry is erased, otherwise it is stored as today. Erasing matters because the row may have had a formula before its share or the appraised value went to 0. I test v and not the rounded cell on purpose. A small share that rounds down to 0 still has a real calculation behind it, and that formula is the only thing that tells the user why the price is 0. For rows that have gone, I compare the row with grid(kHyoka).rowCount() in WariFormula. Clearing the map at load time would also work for a reload, but the check at the read holds however the table was shortened.

With an appraised value of 60000000 and a share of 28.6, v is 17160000 and the formula stays "60000000 * 28.6/ 100", which the existing model test expects. With an appraised value of 0 and the same share, the present result is probably "0 * 28.6/ 100"; it becomes an empty string. If five rows are computed and the table then holds three, WariFormula(5) still returns the old text today and returns an empty string afterwards.

The price in kVaWari, its rounding, the formula handed to the caller and the return value of Apportion do not change. An empty string is already what WariFormula gives for an unknown row, so callers need no new case. A test should pin down the zero appraised value, a formula that returns once a value is typed, a price rounded down to 0 that keeps its formula, and a shortened table.

@@ -247,7 +247,12 @@
     // A land's share is a building-fit land price, any other a building price.
     const char* item = t.text(2, row) == QStringLiteral("土地") ? "建付地価格" : "建物の価格";
     t.setValue(kVaWari, row, ManCalc::RoundBy(PropertyOption(t.row(row).node), item, v, 0, v));
-    wariFormulas_[row] = text + QStringLiteral("/ 100");
+    // Only a row that is allocated something has a formula; a share that the
+    // rounding alone brings to 0 keeps its own, which tells why.
+    if (v == 0)
+        wariFormulas_.erase(row);
+    else
+        wariFormulas_[row] = text + QStringLiteral("/ 100");
     // The corrections start again from the rounded price.
     const double wari = t.value(kVaWari, row);
     if (formula)
@@ -257,6 +262,10 @@
 
 QString frmH26Model::WariFormula(int row) const
 {
+    // The formulas are kept by row number: those of a longer table computed
+    // before belong to no row of the present one.
+    if (row > grid(kHyoka).rowCount())
+        return QString();
     const auto it = wariFormulas_.find(row);
     return it == wariFormulas_.end() ? QString() : it->second;
 }
